When an SQL statement fails, the SqliteError message holds only SQLite's own words, such as "database is locked" or "table a already exists". It doesn't say which statement was at fault, which is worst when `Sqlite::run` is given several at once.

Errors from running SQL, and from preparing, binding or stepping a statement, should quote the statement concerned after the present message. The quote should stay on one line, with a very long statement shortened. Error codes must stay as they are, and so must stopping at the first failure, so that callers only see a longer text.

Today `Sqlite::fail` composes the message for failures in `run` and in the `Statement` methods. It reads `sqlite3_extended_errcode` and `sqlite3_errmsg`, appends the operating system's text for I/O, cannot-open and full errors, and throws. It has only the connection to work with, so it can't know which SQL was being executed. The knowledge exists at the places that call it, but nothing passes it on.

The loss is greatest in `Sqlite::run`. It hands the whole text to `sqlite3_exec`, which runs each statement in turn and stops at the first failure, but reports no position. If a caller runs `CREATE TABLE a (x);` and then `CREATE TABLE a (y);` in one text, the error is "table a already exists". With two statements that is easy to work out, but with a longer schema the reader has to search for it.

The same failure should instead read `table a already exists in "CREATE TABLE a (y);"`. Putting the quote after everything that is there now keeps the beginning of each message intact, including the parenthesised system text. Likewise, a `BEGIN IMMEDIATE` that runs into another writer gives "database is locked" at present, and will give `database is locked in "BEGIN IMMEDIATE"`.

The natural interface would be an overload of `fail` that takes the SQL, but that would have to be declared in the class, and the class does not need to grow for this. The connection's handle is available through `get()`, so a function in the unnamed namespace, `failIn`, can do the work for both classes. The part of `fail` that composes the message moves into `messageOf`, which both paths share, so the rule about system errors still exists once. `fail` keeps its signature and its text, and remains right for a failure with no statement behind it.

For `run`, I have to give up `sqlite3_exec`, because no result of it tells where the failing statement starts. A loop over `sqlite3_prepare_v2` does, since its tail pointer marks the end of each statement it compiles. The loop keeps the order, discards the rows and stops at the first error. A piece of text that holds only white space or a comment yields a null statement, and the loop passes over it rather than stepping it. This matters for any text that ends in a newline after its last semicolon.

Cleanup in that loop needs care, because throwing with a live statement would leak it, and an unfinalized statement also keeps `sqlite3_close` from succeeding. I step until there are no more rows, call `sqlite3_finalize`, and look at its return value. When the last step failed, finalizing returns that error and leaves it as the connection's latest, so code and message can still be read afterwards. The quoted text comes from the caller's string between the start and the tail pointer, so it does not depend on the finalized statement.

If preparation fails, I don't want to rely on the tail pointer, because the parser may have stopped in the middle of the statement. There `failIn` gets the text from the start of the faulty statement onwards. The quote then begins at the right place, although it may run on into the statements that follow. The length limit keeps this tolerable, and the start is what a reader needs to find the statement.

For `Statement`, the constructor still has its `text` argument when preparation fails, and must use it because no statement object exists then. The two `bind` methods and `row` can ask `sqlite3_sql` for the text, so there is no need to store a copy. That function returns the SQL with its placeholders, so a failing insert shows `INSERT INTO root VALUES (?, ?, ?, ?)` and not the bound values. I prefer that to `sqlite3_expanded_sql`, which would put data of any size into an error message.

There is one trap in `sqlite3_sql`: it returns null for a null statement, which is what preparing an empty text produces. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `textOf` turns null into an empty view, and `failIn` leaves out the quote when there is nothing to show. In `row`, the reset before the throw stays where it is. The statement still exists after a reset, so its text can still be read.

SQL in source code is often spread over several indented lines, while an error message is probably written to a log as one line. The quote therefore turns each run of spaces, tabs and line breaks into a single space and drops them at both ends. This also affects white space inside a string literal, which is acceptable in a message that nobody executes. Quotes are limited to 120 bytes: an ASCII statement of 200 bytes shows its first 120 followed by three dots. The cut moves back when it would fall inside a UTF-8 character, so the message stays valid text.

Callers should see no difference besides the longer text. The decision in `DatabaseFile.cpp` rests on `isDamage()`, which looks at the code, and the code is still the connection's extended one. Any place that compares `what()` for equality would notice, and that still has to be checked, though a check for the beginning of the message keeps working. The introductory comment says that every failure goes through `Sqlite::fail`, so it has to be reworded as well.

A test should run two statements of which the second fails, and check that the message quotes the second and not the first, that the first took effect, and that `code()` is what SQLite gives. Another should violate a constraint through a prepared insert and expect the placeholders in the message. I would also cover a text that ends in a newline and a comment, which must succeed, and a long multi-line statement with a non-ASCII character across the 120-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface in three types: a connection, prepared statements run on it, and a
- * transaction guard. Every failure goes through Sqlite::fail, which reads the connection's latest
- * extended code and message and throws SqliteError. Statements and transactions hold a reference
+ * transaction guard. Every failure is thrown as SqliteError with the connection's latest extended
+ * code and message. One that comes from a statement also quotes the statement, on one line and cut
+ * off where it is long. Statements and transactions hold a reference
  * to their connection, so it must outlive them. A statement's bound_ counter gives each bind the
  * next parameter index, and done or a failed step resets it to zero.
  */
@@ -21,6 +22,62 @@
    // error variant against SQLITE_IOERR.
    int const primary = code & 0xff;
    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+/// What the connection says of its latest failure.
+std::string messageOf(sqlite3* db) {
+   std::string message = sqlite3_errmsg(db);
+   // The operating system's text is added only when the number is nonzero and the code is I/O,
+   // cannot-open or full.
+   if (int const error = sqlite3_system_errno(db);
+       error != 0 && hasSystemError(sqlite3_extended_errcode(db))) {
+      message += " (" + std::generic_category().message(error) + ")";
+   }
+   return message;
+}
+
+/// How many bytes of a statement an error quotes at most.
+constexpr std::size_t maxQuoted = 120;
+
+/// The statement on one line, cut off if it is long.
+std::string quoted(std::string_view statement) {
+   std::string line;
+   for (char const c : statement) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+         line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+         line += ' ';
+      }
+   }
+   if (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+   }
+   if (line.size() > maxQuoted) {
+      std::size_t end = maxQuoted;
+      // Moves back to the start of a UTF-8 character, so that none is cut in two.
+      while (end > 0 && (static_cast<U8>(line[end]) & 0xc0) == 0x80) {
+         --end;
+      }
+      line.resize(end);
+      line += "...";
+   }
+   return line;
+}
+
+/// The text with its placeholders; empty for a null statement, which an empty text prepares to.
+std::string_view textOf(sqlite3_stmt* statement) {
+   char const* const text = sqlite3_sql(statement);
+   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// Like Sqlite::fail, but also quotes the statement that failed.
+[[noreturn]] void failIn(sqlite3* db, std::string_view statement) {
+   int const code = sqlite3_extended_errcode(db);
+   std::string message = messageOf(db);
+   if (std::string const text = quoted(statement); !text.empty()) {
+      message += " in \"" + text + "\"";
+   }
+   throw SqliteError(message, code);
 }
 
 }  // namespace
@@ -53,20 +110,29 @@
 }
 
 void Sqlite::fail() const {
-   int const code = sqlite3_extended_errcode(db_);
-   std::string message = sqlite3_errmsg(db_);
-   // The operating system's text is added only when the number is nonzero and the code is I/O,
-   // cannot-open or full.
-   if (int const error = sqlite3_system_errno(db_); error != 0 && hasSystemError(code)) {
-      message += " (" + std::generic_category().message(error) + ")";
-   }
-   throw SqliteError(message, code);
+   throw SqliteError(messageOf(db_), sqlite3_extended_errcode(db_));
 }
 
 void Sqlite::run(char const* statements) {
-   // sqlite3_exec runs each statement in the text in turn and stops at the first that fails.
-   if (sqlite3_exec(db_, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail();
+   // Runs each statement in the text in turn and stops at the first that fails. sqlite3_exec does
+   // so too, but does not tell which one it was.
+   while (*statements != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      char const* rest = nullptr;
+      if (sqlite3_prepare_v2(db_, statements, -1, &statement, &rest) != SQLITE_OK) {
+         // Where a faulty statement ends is not certain, so the quote starts there and runs on.
+         failIn(db_, statements);
+      }
+      // White space or a comment alone gives no statement.
+      if (statement != nullptr) {
+         while (sqlite3_step(statement) == SQLITE_ROW) {
+         }
+         // Returns the error of the last step, and keeps it as the connection's latest.
+         if (sqlite3_finalize(statement) != SQLITE_OK) {
+            failIn(db_, std::string_view(statements, static_cast<std::size_t>(rest - statements)));
+         }
+      }
+      statements = rest;
    }
 }
 
@@ -98,7 +164,7 @@
    // times.
    if (sqlite3_prepare_v3(db.get(), text, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
        SQLITE_OK) {
-      db.fail();
+      failIn(db.get(), text);
    }
 }
 
@@ -113,14 +179,14 @@
    // text uncopied.
    if (sqlite3_bind_text64(statement_, ++bound_, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
        SQLITE_OK) {
-      db_.fail();
+      failIn(db_.get(), textOf(statement_));
    }
    return *this;
 }
 
 Statement& Statement::bind(S64 number) {
    if (sqlite3_bind_int64(statement_, ++bound_, number) != SQLITE_OK) {
-      db_.fail();
+      failIn(db_.get(), textOf(statement_));
    }
    return *this;
 }
@@ -132,7 +198,7 @@
       // error is caught.
       bound_ = 0;
       sqlite3_reset(statement_);
-      db_.fail();
+      failIn(db_.get(), textOf(statement_));
    }
    return result == SQLITE_ROW;
 }
